Solving I% takes a direct route only for some plans without payments. One that grows from PV to FV, or has a negative N, goes through Newton's iteration or the bracketed search, as does a term of a single period. Yet in these plans only one amount at the start of the term and one at its end matter, so the rate follows straight from their ratio. Please solve every such plan directly, for both payment timings, and keep Ma ERROR where no rate exists. Trailing digits of I% may change, because the answer no longer carries iteration error.

FinCmpdSolveI already has a closed form for the rate, but its condition is narrow. It runs only when iterate is true, st->form is kFinFormFV and Mul(n, pmt) is zero. The mathematics needs only the last of these. Without payments the equation is PV (1 + i)^n + FV = 0, whichever form was picked and whatever the sign of n.

The form test is what shuts out the commonest question. With payments at the end of the period and a PV other than 0, v is pv, and the form is FV only when pv and s have the same sign. That means the plan loses money. An investment that grows has s of the opposite sign, so it gets kFinFormPV and falls through to the Newton branch.

Take n = 2, PV = -100, FV = 121 and PMT = 0. Today s is 21 while pv is negative, so same is false, v_is_pv is true and the form becomes kFinFormPV. The code then starts from a rate of 0 and calls Newton on the equation in 15 digits. With PV = -121 and FV = 100 instead, s is -21, the form is FV and the logarithm gives the rate at once. Two questions of the same kind take different routes.

The difference reaches the digits as well as the work done. Newton ends when a step changes the rate by at most 1E-9 of it. When WellPosed then accepts the answer, the rate is taken over with XOf(rate) and is not checked in the extended form. The closed form works in extended numbers up to the final rounding, so it can fill the 15 digits of the result, while the iterated rate carries whatever the 15-digit evaluation left in it.

A term of one period has the same structure even when there is a payment. At the end of the period the equation is PV (1 + i) + PMT + FV = 0, and at the beginning it is (PV + PMT)(1 + i) + FV = 0. Either way one amount grows and one does not. The present code multiplies n by pmt, finds a product other than 0 and so never considers the closed form here.

I therefore want one predicate, TwoAmounts, that holds when n times PMT is zero or n is 1, and one function, DirectRate, that solves those problems. I keep the product test and do not replace it with a test of pmt alone. The product also covers n = 0, as well as a product too small to store, which the present condition treats as no payment too.

DirectRate picks the amounts by the term. For one period it uses t.first, t.last and the equation at 0, which for n = 1 is the sum of those two. Otherwise it uses t.pv, t.fv and t.ends. With n = 0 and a payment, the payment must stay out of the start amount, because no payment falls into the term. Using first and last everywhere would look tidier, but it would be wrong there for payments at the beginning.

The logarithm keeps the care the present block takes. Near q = 1 it is formed from q - 1, which comes from the sum of the two amounts and so keeps its digits. Below one half it is formed from q itself, because q - 1 would drop the digits of a small q. For the growing example, the sum is 21, q - 1 is 0.21, log10(1.21) is about 0.0827853703, and half of that is log10(1.1). The rate is 0.1, so I% is 10 when P/Y and C/Y are both 1.

For the one-period case, take PV = -1000, PMT = 50 and FV = 1000 with payment at the end. Today n times PMT is 50, s is 50 and the form is kFinFormPV, so the problem goes to the iteration if the sign checks let it through. With the direct route the start amount is -1000, the end amount 1050 and their sum 50, which gives q - 1 = 0.05 and I% = 5. With payment at the beginning the amounts are -950 and 1000, and the rate is 50/950, or 0.0526315789473684 in 15 digits.

Problems without a root have to keep ending in Ma ERROR. If the start amount is zero, the equation does not depend on the rate, so DirectRate refuses before it divides. If both amounts have the same sign, q is negative, which lands in the branch below one half and is refused by the sign test. With n = 0 the last division is by zero and gives no number, which the XNumber check catches. These errors return at once and never reach SearchRate, which is right because a power of 1 + i takes each positive value only once.

A negative n needs nothing special. For n = -2, PV = 121 and FV = -100, q - 1 is -21/121, the logarithm is about -0.0827853703, and dividing it by -2 gives the same 10 percent. Today backward keeps iterate false, so this plan goes to the bracketed search. Since the equation has only one root, the search's preference among several roots has nothing to decide here.

The period checks that switch iterate off then lose their purpose. They cover only n = 0 and, with no PV and payment at the end, n = 1, and TwoAmounts claims both before the iteration is considered. So iterate becomes a constant made from direct, backward and RateSignsAllowed. The choice of st->form stays where it is, because the Newton branch needs it and st goes back to the caller of FinCmpdSolve. The comments on RateSignsAllowed and on the solver should say that these checks serve the iteration.

I considered simply dropping the form test from the existing condition. That would fix the growing plan but leave out negative n and the single period, and the closed form would still depend on checks meant for Newton. Solving a term of two periods as a quadratic is possible too, but that equation can have two positive roots, and choosing between them is a different matter. I stop at the problems whose root is unique.

Tests should pin the growing and the shrinking plan without payments, a negative n, and one period under both payment timings, each compared with a rate known to 15 digits. They should also pin Ma ERROR for n = 0 with amounts that do not balance, for a zero start amount and for amounts of the same sign. Existing rate checks that allow a tolerance should still hold, since the direct answers are closer to the true root. Any check that pins an iterated answer to its last digit would have to be looked at, though I think that is unlikely.

@@ -2,6 +2,8 @@
 // interest. Powers of 1 + i go through the logarithm of 1 + i and 10^x - 1 of
 // the number core, so that small rates and long terms keep their digits; the
 // equation is evaluated in whichever of its two forms keeps the powers small.
+// A rate that links only two amounts, one at each end of the term, is formed
+// directly; any other is found by iteration or by search.
 #include "apps/finance/fin_calc.h"
 
 #include <cstdio>
@@ -91,6 +93,13 @@
 BcdReal TimingFactor(const FinTvmState *st) { return st->bgn ? AddPlain(One(), st->i) : One(); }
 
 bool TinyRate(const BcdReal &i) { return Lt(Abs(i), Scale(One(), -10)).Holds(); }
+
+// The equation holds only two amounts, one at the start of the term and one
+// at its end: PV and FV where nothing is paid (n PMT = 0), and the sums due
+// at the start and at the end where the term is one period.
+bool TwoAmounts(const FinTvmState *st) {
+  return IsZero(Mul(st->n, st->pmt)) || Eq(st->n, One()).Holds();
+}
 
 // (1 + a)^b and (1 + a)^b - 1 in 15 digits, from one logarithm where the
 // operands allow the extended form.
@@ -565,7 +574,8 @@
 BcdReal FinCmpdSolvePMT(const FinTvmState *st) { return SolveValue(st, kFinCmpdPMT); }
 BcdReal FinCmpdSolveFV(const FinTvmState *st) { return SolveValue(st, kFinCmpdFV); }
 
-// The I% solver's feasibility and sign checks; true when it may go on.
+// The sign checks for Newton's iteration from 0, for terms with more than
+// two amounts; false leaves the problem to the search.
 bool RateSignsAllowed(const FinTvmState *st) {
   const BcdReal &pv = st->pv, &pmt = st->pmt, &fv = st->fv;
   if (!st->bgn) {
@@ -598,8 +608,37 @@
   return Le(t, Mul(thousand, slope)).Holds();
 }
 
-// I% from the other four, by the closed form or Newton's method, and by the
-// bracketed search where the checks turn the iteration away or it fails;
+// The rate that links two amounts (TwoAmounts), as u = log10(1 + i). With a
+// the amount at the start and b the one at the end,
+//   a (1 + i)^n + b = 0,  so (1 + i)^n = q = -b / a and u = log q / n,
+// the only root there is, for n of either sign. log q is formed from q - 1 =
+// -(a + b) / a while q is near 1, and from q itself below 1/2, where q - 1
+// would drop q's digits. Ma ERROR where no rate solves it: no amount at the
+// start, two amounts of one sign, or n = 0.
+u32 DirectRate(const TvmTerms &t, Ext *u) {
+  static const Ext one = XInt(1), minus_half = XFlip(XOf(Half()));
+  // Over one period the payment joins the amount it falls due with; the
+  // equation at 0 is then the sum of the two.
+  const bool one_period = XSignOf(XSub(t.n, one)) == 0;
+  const Ext &start = one_period ? t.first : t.pv;
+  const Ext &end = one_period ? t.last : t.fv;
+  const Ext &sum = one_period ? t.zero.value : t.ends;
+  if (XSignOf(start) == 0) return kErrMa;
+  Ext l = XFlip(XDiv(sum, start));  // q - 1, then the logarithm of q
+  if (XBelow(l, minus_half)) {
+    l = XFlip(XDiv(end, start));
+    if (XSignOf(l) <= 0) return kErrMa;  // no power of 1 + i
+    ShExtLog10(&l.x);
+  } else {
+    ShExtLog10s(&l.x);
+  }
+  *u = XDiv(l, t.n);
+  return XNumber(*u) ? u32{kFinOk} : u32{kErrMa};
+}
+
+// I% from the other four: directly where the equation holds two amounts,
+// else by Newton's method, and by the bracketed search where the sign
+// checks turn the iteration away or it fails;
 // the rate per payment period is left in the state.
 u32 FinCmpdSolveI(FinTvmState *st, const BcdReal &py, const BcdReal &cy, BcdReal *out) {
   const BcdReal &n = st->n, &pv = st->pv, &pmt = st->pmt, &fv = st->fv;
@@ -612,7 +651,8 @@
   for (const BcdReal *x : {&n, &pv, &pmt, &fv})
     if (!Plain(*x)) return Fail(kErrMa, out);
   // The amounts in the extended form, formed where the extended form is
-  // needed: Newton's iteration on a well-posed problem does without them.
+  // needed: the direct rate starts from them, Newton's iteration on a
+  // well-posed problem does without them.
   TvmTerms terms;
   bool formed = false;
   const auto extended = [&]() -> const TvmTerms & {
@@ -625,39 +665,22 @@
   if (IsErr(s)) return Fail(ErrOf(s), out);
   if (IsZero(s)) s = XRound(extended().zero.value);
   if (IsZero(s)) return Result(Zero(), out);
-  // The sign and period checks pick the problems Newton's iteration from 0
-  // is meant for; the others may still have a root, which the search finds.
-  bool iterate = !backward && RateSignsAllowed(st);
+  // Two amounts give their rate directly. Of the other problems the sign
+  // checks pick those Newton's iteration from 0 is meant for; the rest may
+  // still have a root, which the search finds.
+  const bool direct = TwoAmounts(st);
+  const bool iterate = !direct && !backward && RateSignsAllowed(st);
   const bool v_is_pv = st->bgn ? IsZero(fv) : !IsZero(pv);
   const BcdReal &v = v_is_pv ? pv : fv;
   const bool same = Negative(v) == Negative(s);
   st->form = (v_is_pv == same) ? kFinFormFV : kFinFormPV;
-  if (IsZero(pv)) {
-    if (IsZero(n) || (!st->bgn && Eq(n, One()).Holds())) iterate = false;
-  } else if (IsZero(fv) || !Opposite(pv, fv)) {
-    if (IsZero(n)) iterate = false;
-  }
   Ext u, i;  // the answer's log10(1 + i) and i, once found
   bool found = false;  // i as well as u
   u32 e = kErrMa;
-  if (iterate && st->form == kFinFormFV && IsZero(Mul(n, pmt))) {
-    // No payments: (1 + i)^n = q = -FV / PV, so u = log q / n, with log q
-    // from q - 1 = -(PV + FV) / PV while q is near 1 and from q itself
-    // below 1/2, where q - 1 would drop q's digits.
-    static const Ext minus_half = XFlip(XOf(Half()));
-    const TvmTerms &t = extended();
-    const Ext q_m1 = XFlip(XDiv(t.ends, t.pv));
-    Ext l = q_m1;
-    if (XBelow(q_m1, minus_half)) {
-      l = XFlip(XDiv(t.fv, t.pv));
-      if (XSignOf(l) <= 0) return Fail(kErrMa, out);
-      ShExtLog10(&l.x);
-    } else {
-      ShExtLog10s(&l.x);
-    }
-    u = XDiv(l, t.n);
-    if (!XNumber(u)) return Fail(kErrMa, out);
-    e = kFinOk;
+  if (direct) {
+    // Its only root or none: there is nothing left to search for.
+    e = DirectRate(extended(), &u);
+    if (e) return Fail(e, out);
   } else if (iterate) {
     st->i = Zero();
     TvmEval(st, nullptr);
